The tests for `vorna_xml_parse_buffer` compare only its result when a document is refused, so a caller's only means of telling a badly formed document from a damaged packed one goes unchecked. Please cover the last error after each failing case, and the place where the reader says it stopped. Packed and plain copies of the same broken text should report the same place. Also check that the document can still be continued or ended after the call, that a parser error is final for its reader, and that damaged or missing input leaves the reader usable.

The table in `packed_and_plain_documents` runs each row through `vorna_xml_parse_buffer` and compares the returned number with `c.result`. For a failing row the loop then continues with the next row, so a 0 is all that is ever checked. Two mismatched documents and one truncated stream therefore look identical to the test, although they fail for different reasons.

The headers promise more than that 0. `vorna_xml_reader_parse` sets `VORNA_ERROR_PARSE` after a parser error, and `vorna_inflate_zlib` gives null with `EINVAL` for damaged data. A caller that wants to report a bad configuration or a bad embedded document depends on this difference. If the entry point mixed the two up, or lost the code while wiping its scratch block, the present table would still pass.

The reader also keeps a line, a column and a message for the first failed parse, with zeros and an empty text before any failure. Nothing in the failing rows reads them. This matters most for packed input, because the person looking at the error has the unpacked source file in front of them, and a position is only useful if it refers to that text.

I want the expected code to sit in the table, since it belongs to each row just as the result does. A new member `error` with a default value of 0 means that the successful rows stay as they are, and only the three failing rows name a code. The last error is set to 0 before each call, so a code left by an earlier row cannot satisfy the check. On success I do not compare the last error, because the headers do not say that a successful call clears it.

Take the row "plain mismatched tags" with `<root><a></b></root>`. At present the test sees 0, matches it and moves on. With the new check it sees 0 and then also requires `VORNA_ERROR_PARSE`. For "packed stream cut short", which passes 40 as the packed length, the present test likewise sees only 0, while the new one also requires `EINVAL`. A parse error reported for the truncated stream would now fail the row.

For the position I avoid a literal column and a literal message. The parser underneath is expat, and both its wording and the exact column it picks for a mismatched end tag are its own business, so a fixed text would tie this test to a library version. What the entry point owes its callers is that packing makes no difference. The comment on `packed_mismatch` says that it compresses the same text as the plain row, so I compare one reader's report with the other's and also require that it differs from the report of a reader that has not failed.

To compare them easily I join line, column and message into one string in `stop_of`. Before any failure this gives `0:0 ` with an empty message after the space, and that value gets the name `no_stop`. A single string keeps each check on one line, and when a check fails, gtest prints the whole position and the message. A small helper, `stop_after`, feeds one text to a new reader, so the two reports cannot influence each other.

The next promise is that the call does not end the document. The table has a row for an unclosed document that succeeds, but it stops there. I add a test that ends the packed sample explicitly by passing null bytes and length 0 to `vorna_xml_reader_parse`, which must succeed because the document is complete. If the entry point dropped the end of the text, this is where it would show.

The same test then gives `<root><a>1</a>` to another reader, follows it with `<b>2</b></root>` through `vorna_xml_reader_parse`, and ends the document. Afterwards `root/a/text()` must read `1` and `root/b/text()` must read `2`. I use the ordinary chunk call for the second part, because `vorna_xml_parse_buffer` is described as taking a whole document, and I do not want a test to promise repeated calls as a way of streaming.

Failures need two different outcomes. After a parser error, every later chunk is refused with `VORNA_ERROR_PARSE`, and the recorded place belongs to the first failure, so feeding `<r/>` afterwards must give 0 and leave `stop_of` unchanged. A stream that cannot be unpacked should never reach the parser, so that reader must still report `no_stop` and must accept `<r/>` with a result of 1. The second expectation rests on my reading that unpacking finishes before any parsing starts. The existing result of 0 for the truncated stream supports this, because an unfinished document on its own is not yet an error.

The test for missing arguments deserves the same follow-up. It checks `EINVAL` for a null text and for a null reader, but then it ends without looking at the reader that was passed in the first call. I read its report, which must be `no_stop`, and parse `<r/>` with it. Had the null text been passed on as a chunk, it would have meant the end of the document, and the reader would be left stopped.

Everything I need is already declared by the included headers, and `std::to_string` comes with `<string>`, so no new include is necessary. The existing checks all stay. The opening comment counts the tests in order, so it has to mention the two new ones between the table and the null arguments. No runtime behaviour changes, and if one of the new expectations fails, the runtime and its header disagree, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks documents that the build embeds in compressed form: unpacking must give the source file
  * back, and the XML reader must accept packed and plain text through the same call. The first test
- * unpacks by hand, the second runs good and broken input through the parser, and the last covers
+ * unpacks by hand, the second runs good and broken input through the parser, the next two check
+ * what a call leaves in the reader, for more text and after a failure, and the last covers
  * null arguments. Strings, readers and nodes are held in adopting references, so they are released
  * at the end of each scope.
  */
@@ -39,6 +40,22 @@
   return text ? std::string(vorna_string_view(text.get())) : "<none>";
 }
 
+// Where and why the reader stopped, as "line:column message".
+std::string stop_of(const vorna_xml_reader* reader) {
+  return std::to_string(vorna_xml_reader_error_line(reader)) + ":" +
+         std::to_string(vorna_xml_reader_error_column(reader)) + " " + vorna_xml_reader_error_message(reader);
+}
+
+// What stop_of gives before any parse has failed: zeros and an empty message.
+const char* const no_stop = "0:0 ";
+
+// The same for a new reader that is given just this text.
+std::string stop_after(const void* text, uint32_t packed_length) {
+  auto reader = vorna::ref<vorna_xml_reader>::adopt(vorna_xml_reader_new());
+  vorna_xml_parse_buffer(reader.get(), text, packed_length);
+  return stop_of(reader.get());
+}
+
 // The build packs the sample; unpacking gives the file back.
 TEST(packed_document, unpacks_to_the_packed_file) {
   const std::string text = sample_text();
@@ -66,6 +83,7 @@
     int result;
     const char* path;  // read back after a successful parse
     const char* value;
+    uint32_t error = 0;  // last error after a failed parse
   };
   // A packed length of 0 marks plain, zero-terminated text; any other value is the size of the
   // compressed stream. The packed mismatch contains a zero byte, which the s suffix keeps, so its
@@ -76,21 +94,64 @@
       {"plain document", "<root><a>1</a></root>", 0, 1, "root/a/text()", "1"},
       // Only one chunk goes in: an unclosed document is not yet an error.
       {"plain document still open", "<root><a>1</a>", 0, 1, "root/a/text()", "1"},
-      {"plain mismatched tags", "<root><a></b></root>", 0, 0, nullptr, nullptr},
-      {"packed mismatched tags", packed_mismatch.data(), uint32_t(packed_mismatch.size()), 0, nullptr, nullptr},
-      {"packed stream cut short", vorna_packed_stream(sample), 40, 0, nullptr, nullptr},
+      {"plain mismatched tags", "<root><a></b></root>", 0, 0, nullptr, nullptr, VORNA_ERROR_PARSE},
+      {"packed mismatched tags", packed_mismatch.data(), uint32_t(packed_mismatch.size()), 0, nullptr, nullptr,
+       VORNA_ERROR_PARSE},
+      {"packed stream cut short", vorna_packed_stream(sample), 40, 0, nullptr, nullptr, EINVAL},
   };
   for (const parse_case& c : cases) {
     SCOPED_TRACE(c.name);
     auto reader = vorna::ref<vorna_xml_reader>::adopt(vorna_xml_reader_new());
     ASSERT_TRUE(reader);
+    vorna_error_set(0);
     EXPECT_EQ(vorna_xml_parse_buffer(reader.get(), c.text, c.packed_length), c.result);
     // The failing rows have no path or value to compare.
-    if (!c.result) continue;
+    if (!c.result) {
+      EXPECT_EQ(vorna_error_get(), c.error);
+      continue;
+    }
     auto document = vorna::ref<vorna_xml_node>::adopt(vorna_xml_reader_document(reader.get()));
     ASSERT_TRUE(document);
     EXPECT_EQ(text_at(document.get(), c.path), c.value);
   }
+  // Both mismatched rows hold the same text, so packing must not change the reported place.
+  const std::string stop = stop_after("<root><a></b></root>", 0);
+  EXPECT_NE(stop, no_stop);
+  EXPECT_EQ(stop_after(packed_mismatch.data(), uint32_t(packed_mismatch.size())), stop);
+}
+
+// The call does not end the document: that, or the rest of the text, is left to the caller.
+TEST(xml_parse_buffer, leaves_the_document_open) {
+  const uint8_t* sample = vorna_test_packed_sample;
+  auto whole = vorna::ref<vorna_xml_reader>::adopt(vorna_xml_reader_new());
+  EXPECT_EQ(vorna_xml_parse_buffer(whole.get(), vorna_packed_stream(sample), vorna_packed_length(sample)), 1);
+  EXPECT_EQ(vorna_xml_reader_parse(whole.get(), nullptr, 0), 1);
+
+  auto partial = vorna::ref<vorna_xml_reader>::adopt(vorna_xml_reader_new());
+  const std::string rest = "<b>2</b></root>";
+  EXPECT_EQ(vorna_xml_parse_buffer(partial.get(), "<root><a>1</a>", 0), 1);
+  EXPECT_EQ(vorna_xml_reader_parse(partial.get(), rest.data(), rest.size()), 1);
+  EXPECT_EQ(vorna_xml_reader_parse(partial.get(), nullptr, 0), 1);
+  auto document = vorna::ref<vorna_xml_node>::adopt(vorna_xml_reader_document(partial.get()));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(text_at(document.get(), "root/a/text()"), "1");
+  EXPECT_EQ(text_at(document.get(), "root/b/text()"), "2");
+}
+
+// A parser error is final for its reader; a stream that cannot be unpacked never reaches the parser.
+TEST(xml_parse_buffer, reader_after_a_failure) {
+  auto stopped = vorna::ref<vorna_xml_reader>::adopt(vorna_xml_reader_new());
+  EXPECT_EQ(vorna_xml_parse_buffer(stopped.get(), "<root><a></b></root>", 0), 0);
+  const std::string stop = stop_of(stopped.get());
+  vorna_error_set(0);
+  EXPECT_EQ(vorna_xml_parse_buffer(stopped.get(), "<r/>", 0), 0);
+  EXPECT_EQ(vorna_error_get(), uint32_t(VORNA_ERROR_PARSE));
+  EXPECT_EQ(stop_of(stopped.get()), stop);
+
+  auto untouched = vorna::ref<vorna_xml_reader>::adopt(vorna_xml_reader_new());
+  EXPECT_EQ(vorna_xml_parse_buffer(untouched.get(), vorna_packed_stream(vorna_test_packed_sample), 40), 0);
+  EXPECT_EQ(stop_of(untouched.get()), no_stop);
+  EXPECT_EQ(vorna_xml_parse_buffer(untouched.get(), "<r/>", 0), 1);
 }
 
 TEST(xml_parse_buffer, refuses_missing_arguments) {
@@ -103,6 +164,9 @@
   vorna_error_set(0);
   EXPECT_EQ(vorna_xml_parse_buffer(nullptr, "<r/>", 0), 0);
   EXPECT_EQ(vorna_error_get(), uint32_t(EINVAL));
+  // The refused text has not touched the reader, which still takes a document.
+  EXPECT_EQ(stop_of(reader.get()), no_stop);
+  EXPECT_EQ(vorna_xml_parse_buffer(reader.get(), "<r/>", 0), 1);
 }
 
 }  // namespace
